The bounded-wait suite checks that a statement fails in time when the server goes silent or the connection is cut, and that a later statement works. It does not check that the broken connection is closed instead of pooled, nor that recovery costs exactly one new login. QueryInOneSession, which promises the same bounds, is not exercised through the fault proxy at all. Cover a stalled server, a reset in the middle of a transaction, and sliced or delayed bytes for sessions, and check the pool's connection counts after the faults, so that a leaked or reused broken connection shows up.

The suite puts a fault proxy between the pool and the server, and each test except the sliced and delayed one asks two questions: does the statement fail or succeed as it should under the fault, and does a statement work once the proxy passes bytes again. The second question is answered by running "select count(*) from t" and comparing with "3000", or, in the connect test, only by "select 1" succeeding. That shows that the pool recovers, but it says little about how it recovers.

The pool promises that a connection that saw a network error or could not be drained is closed and never pooled again. The present recovery lines can pass while that promise is broken. Suppose the pool puts a timed-out connection back among its idle ones. The next statement probably finds it unusable and retries on a new connection, and the count still reads "3000". Suppose instead that the pool forgets to close the connection but no longer uses it. The count is again "3000", and a socket leaks at each outage.

The pool already offers the numbers needed to tell these cases apart: IdleCount, OpenCount and Logins. After a failure in these single-threaded tests no rows are open, so both IdleCount and OpenCount should be 0. After the next successful statement Logins should have grown by exactly 1, and the new connection should be the one idle connection. I want those facts checked in the tests that break the connection, not in one test of their own, because the failure paths differ: a read that times out, a login that never completes, and a stream cut among its rows.

The second gap is QueryInOneSession. It runs several statements on one connection, documents the same bounds for each wait as Query, and closes the connection after a failure because that connection may hold an open transaction. None of the statements in the regions I am changing goes through it; they all use ReadAll, which calls Query. A separate entry point can easily miss part of the failure handling, and a half-finished transaction returned to the pool would be worse than a plain broken connection, since the next caller would run inside it.

I put the repeated checks into the fixture. ExpectNoConnectionKept compares both counts with 0. ExpectRecovery notes Logins, sets the proxy to Fault::Pass, runs the count statement, and then checks the "3000", the login count and the idle count. The silent-server loop and the reset test already contain nearly the same recovery lines, so one helper replaces those copies and gives the new tests the same strictness. The text passed in names the case, so a failure inside the helper still says which fault led to it.

One detail matters in the loop over faults. The present lines use ASSERT_TRUE on the recovered statement, which stops the test before the next fault is tried. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pool which has not recovered still ends the test there instead of spending another long wait on the stall case. In the other tests the helper is the last step, so a plain call is enough.

For the silent-server loop the numbers are easy to follow. One statement has already filled the pool, so Logins is 1 when the black hole starts. The failed statement should leave 0 idle and 0 open connections, and the recovery should bring Logins to 2 and IdleCount to 1. The stall case then starts from 2 logins and ends at 3. Under the present lines a pool that kept the dead connection open would give the same "3000" in both rounds and pass; under the new lines OpenCount would read 1 where 0 is expected.

The connect test starts from another state, because no connection exists when the black hole is set. A login that never completes should not count, so Logins must still be 0 after the failure and 1 after the recovery. The present "select 1" is replaced by the count over the whole table, which asks for at least as much: the login has to work and the default schema has to be the right one.

For sessions I add a helper that times QueryInOneSession and returns the seconds and the text, in the same shape as FailingStatement. I considered making one templated helper for both, but the two calls report failure differently: ReadAll may return a value that carries an error after some rows, while QueryInOneSession reads its answers whole and either returns them or fails. Two short functions are clearer than one with a callback that hides this difference.

The stalled session uses a pooled connection, so the wait that runs out is the 30 s read and not the 10 s login. The expected duration is the same window as for a plain statement, at least 29 and under 40 seconds, with the same "Error 2013" and "no answer" wording. If QueryInOneSession wrongly treated the timeout as a closed idle connection and tried again, the second attempt would need a login through the stalled proxy. That would push the time to about 40 seconds and change the text to the 10 s one, so the test would notice. I use only the stall here, because a second fault would add another half minute for little more information.

The reset case is the more interesting one for a transaction. The session starts a transaction, inserts row 3001, and then reads the whole table while the proxy resets the connection after 20000 bytes. The small replies to the first two statements fit easily in that allowance, and the whole table probably does not, as the existing reset test relies on too. The session should fail in under 5 seconds without the "no answer" wording. The recovery count must then be "3000" and not "3001". If the connection, with its open transaction, were reused, the count could see the uncommitted row; on a new connection it cannot, even if the server has not yet finished rolling back.

The sliced and delayed test needs the opposite expectation. Nothing breaks there, so the same connection should serve the Query and the session under both faults. I run a transaction that reads the same 300 rows, check that three answers come back and that the last row still says "user-300", and after the loop require Logins to be 1 and IdleCount to be 1. At present a pool that dropped its connection after each slow answer and logged in again would pass this test unnoticed.

The checks rest on documented behaviour of the pool and on nothing internal. The cost is one more wait of about 30 seconds for the stalled session, while the reset session ends quickly. The existing checks on durations and error texts stay, and the opening comment of the file should mention sessions and the closing of broken connections, because the suite now covers both. The new helpers also name std::span and std::uint64_t, so the matching standard headers are included directly.

@@ -2,12 +2,18 @@
 // MariaDB: a server that stops answering fails the statement within the
 // bound with a line that says so, a connection cut mid-rows breaks the
 // stream, bytes in 1-byte segments or late still make whole rows, and the
-// pool recovers as soon as the server answers again.
+// pool recovers as soon as the server answers again. The same holds for
+// statements run in one session; a connection that failed is closed, never
+// pooled, so recovery takes exactly one new login.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "integration/store_mysql_fixture.h"
 #include "support/fault_proxy.h"
@@ -49,6 +55,36 @@
     return {took, read ? *read->err : read.error().text};
   }
 
+  // The same for statements run one after another on one connection.
+  std::pair<double, std::string> FailingSession(std::span<const std::string_view> statements) {
+    auto start = Clock::now();
+    auto answers = pool_->QueryInOneSession(statements);
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (answers) {
+      ADD_FAILURE() << "the session succeeded";
+      return {took, ""};
+    }
+    return {took, answers.error().text};
+  }
+
+  // After a failure with no other rows open: the connection is closed.
+  void ExpectNoConnectionKept(const std::string& after) {
+    EXPECT_EQ(pool_->IdleCount(), 0u) << after;
+    EXPECT_EQ(pool_->OpenCount(), 0u) << after;
+  }
+
+  // Lets the server answer again: the next statement logs in once, sees the
+  // table as the set-up left it, and its connection is pooled.
+  void ExpectRecovery(const std::string& after) {
+    const std::uint64_t logins = pool_->Logins();
+    proxy_.Set(Fault::Pass());
+    auto again = ReadAll(*pool_, "select count(*) from t");
+    ASSERT_TRUE(again) << after << ": " << again.error().text;
+    EXPECT_EQ(again->rows.at(0).at(0), "3000") << after;
+    EXPECT_EQ(pool_->Logins(), logins + 1) << after;
+    EXPECT_EQ(pool_->IdleCount(), 1u) << after;
+  }
+
   testsupport::TestDatabase db_;
   FaultProxy proxy_;
   std::shared_ptr<store::MysqlPool> pool_;
@@ -73,10 +109,8 @@
     EXPECT_NE(text.find("(no answer from the server for 30 s)"), std::string::npos)
         << c.name << ": " << text;
 
-    proxy_.Set(Fault::Pass());
-    auto again = ReadAll(*pool_, "select count(*) from t");
-    ASSERT_TRUE(again) << c.name << ": " << again.error().text;
-    EXPECT_EQ(again->rows.at(0).at(0), "3000") << c.name;
+    ExpectNoConnectionKept(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(c.name));
   }
 }
 
@@ -88,8 +122,9 @@
   EXPECT_GE(took, 9.0);
   EXPECT_LT(took, 15.0);
   EXPECT_NE(text.find("(no answer from the server for 10 s)"), std::string::npos) << text;
-  proxy_.Set(Fault::Pass());
-  EXPECT_TRUE(ReadAll(*pool_, "select 1"));
+  EXPECT_EQ(pool_->Logins(), 0u);
+  ExpectNoConnectionKept("silent login");
+  ExpectRecovery("silent login");
 }
 
 TEST_F(BoundedPoolTest, connection_reset_mid_rows_breaks_the_stream_at_once) {
@@ -104,10 +139,37 @@
   EXPECT_LT(read->rows.size(), 3000u);
   EXPECT_EQ(read->err->find("no answer"), std::string::npos) << *read->err;
   EXPECT_LT(took, 5.0);
-  proxy_.Set(Fault::Pass());
-  auto again = ReadAll(*pool_, "select count(*) from t");
-  ASSERT_TRUE(again) << again.error().text;
-  EXPECT_EQ(again->rows.at(0).at(0), "3000");
+  ExpectNoConnectionKept("reset mid-rows");
+  ExpectRecovery("reset mid-rows");
+}
+
+TEST_F(BoundedPoolTest, silent_server_fails_a_session_within_the_bound) {
+  ASSERT_TRUE(pool_ && proxy_.Listening());
+  ASSERT_TRUE(ReadAll(*pool_, "select 1"));  // so that the read bound counts, not the login's
+  proxy_.Set(Fault::Stall());
+  const std::string_view session[] = {"start transaction", "select count(*) from t", "commit"};
+  auto [took, text] = FailingSession(session);
+  EXPECT_GE(took, 29.0);
+  EXPECT_LT(took, 40.0);
+  EXPECT_NE(text.find("Error 2013: Lost connection"), std::string::npos) << text;
+  EXPECT_NE(text.find("(no answer from the server for 30 s)"), std::string::npos) << text;
+  ExpectNoConnectionKept("stalled session");
+  ExpectRecovery("stalled session");
+}
+
+TEST_F(BoundedPoolTest, connection_reset_inside_a_transaction_leaves_nothing_of_it) {
+  ASSERT_TRUE(pool_ && proxy_.Listening());
+  ASSERT_TRUE(ReadAll(*pool_, "select 1"));
+  proxy_.Set(Fault::ResetAfter(20000));
+  const std::string_view session[] = {"start transaction",
+                                      "insert into t values (3001, 'user-3001')",
+                                      "select id, name from t order by id"};
+  auto [took, text] = FailingSession(session);
+  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(text.find("no answer"), std::string::npos) << text;
+  ExpectNoConnectionKept("reset session");
+  // The count would be 3001 on a connection still inside the transaction.
+  ExpectRecovery("reset session");
 }
 
 TEST_F(BoundedPoolTest, sliced_and_delayed_bytes_still_make_whole_rows) {
@@ -119,7 +181,18 @@
     EXPECT_FALSE(read->err) << *read->err;
     ASSERT_EQ(read->rows.size(), 300u);
     EXPECT_EQ(read->rows[299][1], "user-300");
+
+    const std::string_view session[] = {
+        "start transaction", "select id, name from t where id <= 300 order by id", "commit"};
+    auto answers = pool_->QueryInOneSession(session);
+    ASSERT_TRUE(answers) << answers.error().text;
+    ASSERT_EQ(answers->size(), 3u);
+    ASSERT_EQ(answers->at(1).size(), 300u);
+    EXPECT_EQ(answers->at(1)[299].at(1), "user-300");
   }
+  // Slow is not broken: one connection served it all.
+  EXPECT_EQ(pool_->Logins(), 1u);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
   proxy_.Set(Fault::Pass());
 }
 
